The project file benchmark reports failures as success. When a save, load or cp step fails in the default run, the program prints a line but still exits with 0, and it can leave its large files and their folder in /tmp. `project_file FILE` prints a normal throughput for a file that was only partly read.

A failed step should give a non-zero exit status, and the benchmark's files should be gone afterwards. A folder that cannot be removed should be named. A load that lost elements, points or other file content should count as failed, and the message should say what was lost.

The default run has no way to tell its caller that something went wrong. `run` returns `void`, so each of its three failure branches prints a line and returns, and `main` then calls `rmdir` and returns 0. A script that keeps the figures, or only looks at the exit status, cannot distinguish a finished benchmark from one in which nothing was timed.

The same early returns skip the cleanup. The two `std::remove` calls stand at the very end of `run`, after the last `printf`, so they are reached only when all rounds succeed. If cp fails in the second shape because the disk is full, `bench.zizer` and perhaps a partial `copy.zizer` stay in the folder. `rmdir` then fails on the non-empty folder, and since its result is ignored, the files stay in /tmp without a word.

If only the first shape fails, the leftovers are usually hidden, because the second shape uses the same file names and removes them when it succeeds. That is luck rather than cleanup. It also means that the second shape's first cp may overwrite an old file instead of creating a new one, which is not quite the same work.

The single-file mode has a different form of the same fault. `loadOnce` checks only that the result is `PROJECT_LOAD_OK`. That code means that the reader got to its end, not that it kept everything: `vadoProject` reports dropped elements, an incomplete file, skipped chunks and dropped tails separately and still returns `PROJECT_LOAD_OK`. The printed speed divides the size of the whole file by the time for a part of it, so a damaged file looks faster than it is.

`run` already applies this idea, since its comment says that a load that dropped elements would look faster than it is. However, it compares only `droppedElements()` and the number of children. An element that comes back with fewer points passes, and in the first shape the points are what the benchmark is about.

I want one definition of a complete load for both modes, so I put it into a small function, `leftOut`, that asks the reader what it lost and returns it as text, empty when nothing is missing. Returning text instead of a `bool` lets the failure line say why the load does not count. That matters for a file someone passes by hand, where a bare "load failed" gives no starting point.

`vadoProject` also has `readWhole()`, which is nearly this test. I do not use it because it is also false when a value was brought into its range. Such a file has still been read in full, so its time is an honest measurement, and refusing it would take away a use of `project_file FILE` that works today. Dropped elements, a cut or damaged file, skipped chunks and dropped tails are different, because there the reader did less work than the file size suggests.

For the points I move the loop from `loadOnce` into `countPoints` and use it in both modes. `run` knows what it filled in, so it can compare the total with `elements` times `pointsEach`, computed in 64 bits as the sum already is. This comparison catches a loss that the reader itself does not notice, which `leftOut` by its nature cannot.

Counting the points visits every child, and the second shape has 100000 of them, so it must not run inside the timed section. At present `run` evaluates its checks before it calls `secondsSince(start)`. I read the clock immediately after `load` returns, as `loadOnce` does, and check afterwards. The load time then no longer contains the old checks either, which probably cost very little. The cp step sets `start` again, so the count does not leak into that time.

For the cleanup I could repeat the two `remove` calls in every failure branch, but the next branch someone adds would forget them. A small struct, `shapeFiles`, that holds both paths and removes them in its destructor covers every return from `run`. Removing a file that was never created just fails, and that is harmless, for example when the first save fails. Both files are still removed between the shapes, so the second shape starts in an empty folder even after a failure of the first.

`run` then returns `bool`, and `main` keeps both results before it combines them. Writing the two calls directly with `&&` would skip the second shape after a failure of the first, while today both always run. The second shape's figures remain useful on their own, so I keep that order and only change the status. I also report a failing `rmdir` on stderr with the folder's name, because a save that fails might conceivably leave a file of its own there. It does not change the exit status, since the timings are still valid.

Take a file with 1000 elements of which the reader drops 3. Today `project_file FILE` prints 997 elements with a load time and MB/s, and exits with 0. With the change it prints `load failed (3 elements dropped)` after the path, prints no speed, and exits with 1. A file that is also cut short gets both causes in the same parentheses, separated by a comma.

Now take the first shape, 1000 elements of 1000 points, and suppose one element comes back with 999 points while the reader reports nothing. Today `droppedElements()` is 0 and the child count is 1000, so the round counts. With the change the total is 999999 against 1000000, the line reads `load failed (1000 of 1000 elements, 999999 of 1000000 points)`, and the program exits with 1 once the second shape has run.

A test should pin down the exit status and the folder more than the text. With a `cp` on the PATH that always fails, the default run should print `cp failed` for both shapes, exit with 1 and leave no new folder in /tmp. Cutting the end off a file produced by `--write` and passing it to the single-file mode should give 1 and no MB/s, while the uncut file should still give 0 and the same line format as before.

@@ -6,6 +6,9 @@
 //                                              elements of POINTS points
 //   project_file FILE                          times loading FILE once, as a
 //                                              program just started does
+// Exits with 0 when everything asked for was done, with 1 when a step failed
+// and with 2 for wrong arguments. A load that leaves part of the file out is
+// a failed step: its time would make the reader look faster than it is.
 
 #include "app/startup/processHeap.h"
 #include "model/entityGroup.h"
@@ -62,13 +65,69 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size / 1e6 : 0;
 }
 
+// What a load that returned PROJECT_LOAD_OK left out of the file, as text for the failure line;
+// empty when it left out nothing. Values that were brought into their range do not count here:
+// they were read, so the time is still that of the whole file.
+std::string leftOut(const vadoProject &reader)
+{
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (reader.droppedElements() != 0)
+        add(std::to_string(reader.droppedElements()) + " elements dropped");
+    if (reader.readIncompletely())
+        add("file cut short or damaged");
+    for (const std::string &id : reader.skippedChunks())
+        add("chunk " + id + " skipped");
+    for (const vadoProject::droppedTail &tail : reader.droppedTails())
+        add(std::to_string(tail.bytes) + " bytes dropped behind " + tail.id);
+    return text;
+}
+
+// The points of all top-level elements. 64 bits, since the sum of many 32-bit point counts can
+// exceed 32 bits.
+uint64_t countPoints(projectData &project)
+{
+    uint64_t points = 0;
+    entityGroup::iterator it;
+    for (entityBase *child = project.rootGroup->getChild(true, &it); child;
+         child = project.rootGroup->getChild(false, &it))
+        points += child->pointCount;
+    return points;
+}
+
+// The two files of one shape. They are removed when the shape ends, also when one of its steps
+// failed, because main's rmdir only removes an empty folder.
+struct shapeFiles {
+    explicit shapeFiles(const std::string &folder)
+        : saved(folder + "/bench.zizer"), copy(folder + "/copy.zizer")
+    {
+    }
+    ~shapeFiles()
+    {
+        // A file that was never written fails to go, which does no harm.
+        std::remove(saved.c_str());
+        std::remove(copy.c_str());
+    }
+    shapeFiles(const shapeFiles &) = delete;
+    shapeFiles &operator=(const shapeFiles &) = delete;
+
+    const std::string saved;
+    const std::string copy;
+};
+
 // Each round saves, loads and copies in that order, because the load and the copy both read the
 // file the save has just written. The best of the three rounds counts for each step. The project
-// is filled once, before any clock starts.
-void run(const char *label, int elements, int pointsEach, const std::string &folder)
-{
-    const std::string path = folder + "/bench.zizer";
-    const std::string copyPath = folder + "/copy.zizer";
+// is filled once, before any clock starts. Returns false when a step failed; its message is then
+// printed instead of the figures.
+bool run(const char *label, int elements, int pointsEach, const std::string &folder)
+{
+    const shapeFiles files(folder);
+    const std::string &path = files.saved;
+    const std::string &copyPath = files.copy;
     projectData project;
     setProjectDefaults(&project);
     fill(project, elements, pointsEach);
@@ -80,7 +139,7 @@
         auto start = clockType::now();
         if (vadoProject().save(path, &project, false) != 0) {
             std::printf("%s: save failed\n", label);
-            return;
+            return false;
         }
         bestSave = std::min(bestSave, secondsSince(start));
 
@@ -90,21 +149,37 @@
         setProjectDefaults(&loaded);
         start = clockType::now();
         vadoProject reader;
-        // A load that dropped elements would look faster than it is, so only a complete one is
-        // timed.
-        if (reader.load(path, &loaded, false) != PROJECT_LOAD_OK || reader.droppedElements() != 0 ||
-            loaded.rootGroup->getChildCount() != elements) {
-            std::printf("%s: load failed\n", label);
-            return;
-        }
-        bestLoad = std::min(bestLoad, secondsSince(start));
+        const int result = reader.load(path, &loaded, false);
+        // Read before the checks below, so that none of them adds to the load time.
+        const double loadSeconds = secondsSince(start);
+        if (result != PROJECT_LOAD_OK) {
+            std::printf("%s: load failed (%d)\n", label, result);
+            return false;
+        }
+        // A load that left something out would look faster than it is, so only a complete one
+        // counts: the reader must have lost nothing, and what was filled in must be back.
+        const std::string missing = leftOut(reader);
+        if (!missing.empty()) {
+            std::printf("%s: load failed (%s)\n", label, missing.c_str());
+            return false;
+        }
+        const int loadedElements = loaded.rootGroup->getChildCount();
+        const uint64_t loadedPoints = countPoints(loaded);
+        const uint64_t filledPoints = static_cast<uint64_t>(elements) * static_cast<uint64_t>(pointsEach);
+        if (loadedElements != elements || loadedPoints != filledPoints) {
+            std::printf("%s: load failed (%d of %d elements, %llu of %llu points)\n", label, loadedElements,
+                        elements, static_cast<unsigned long long>(loadedPoints),
+                        static_cast<unsigned long long>(filledPoints));
+            return false;
+        }
+        bestLoad = std::min(bestLoad, loadSeconds);
 
         start = clockType::now();
         // The time includes starting the shell and cp, which weighs more the smaller the file is.
         // The quotes keep each path one argument.
         if (std::system(("cp '" + path + "' '" + copyPath + "'").c_str()) != 0) {
             std::printf("%s: cp failed\n", label);
-            return;
+            return false;
         }
         bestCopy = std::min(bestCopy, secondsSince(start));
     }
@@ -115,9 +190,7 @@
     std::printf("  save %8.3f s %8.1f MB/s  (%.2fx cp)\n", bestSave, megabytes / bestSave, bestSave / bestCopy);
     std::printf("  load %8.3f s %8.1f MB/s  (%.2fx cp)\n", bestLoad, megabytes / bestLoad, bestLoad / bestCopy);
     std::printf("  cp   %8.3f s %8.1f MB/s\n", bestCopy, megabytes / bestCopy);
-    // main's rmdir only removes an empty folder, so both files have to go first.
-    std::remove(path.c_str());
-    std::remove(copyPath.c_str());
+    return true;
 }
 
 int writeShape(int elements, int pointsEach, const char *path)
@@ -150,12 +223,14 @@
         std::printf("%s: load failed (%d)\n", path, result);
         return 1;
     }
-    // 64 bits, since the sum of many 32-bit point counts can exceed 32 bits.
-    uint64_t points = 0;
-    entityGroup::iterator it;
-    for (entityBase *child = loaded.rootGroup->getChild(true, &it); child;
-         child = loaded.rootGroup->getChild(false, &it))
-        points += child->pointCount;
+    // PROJECT_LOAD_OK does not mean that everything was kept. The speed below divides the size of
+    // the whole file by the time, so it only holds when the whole file was read.
+    const std::string missing = leftOut(reader);
+    if (!missing.empty()) {
+        std::printf("%s: load failed (%s)\n", path, missing.c_str());
+        return 1;
+    }
+    const uint64_t points = countPoints(loaded);
     const double megabytes = fileMegabytes(path);
     std::printf("%s: %.1f MB, %d elements, %llu points, load %.3f s, %.1f MB/s\n", path, megabytes,
                 loaded.rootGroup->getChildCount(), static_cast<unsigned long long>(points), seconds,
@@ -187,8 +262,11 @@
     }
     // Both shapes go through the same steps: the first is dominated by points, the second by the
     // cost per element.
-    run("10^6 points in 10^3 elements", 1000, 1000, folder);
-    run("10^5 elements of one point", 100000, 1, folder);
-    rmdir(folder);
-    return 0;
-}
+    // The second runs even when the first failed, since its figures stand on their own.
+    const bool pointsTimed = run("10^6 points in 10^3 elements", 1000, 1000, folder);
+    const bool elementsTimed = run("10^5 elements of one point", 100000, 1, folder);
+    // Says where something is left behind; the timings hold all the same.
+    if (rmdir(folder) != 0)
+        std::fprintf(stderr, "project_file: cannot remove %s\n", folder);
+    return pointsTimed && elementsTimed ? 0 : 1;
+}
